In RegisterClass, each subkey written with a value under a class's CLSID key repeats the same registry root, base path and failure handling, which buries the subkey names and data. Make those entries easy to read and extend, with identical registry contents, write order and error results.

RegisterClass writes the CLSID key itself and then a run of subkeys beneath it. Each subkey statement wraps SetKey in step, passes HKEY_CLASSES_ROOT, and concatenates base with a literal that starts with a backslash. Only the subkey name, the data and, for ThreadingModel, the value name differ. A new entry that forgets step would silently lose its failure, and one that forgets base would land directly under HKEY_CLASSES_ROOT. The repeated text makes either slip hard to spot.

I want one local lambda, setSub, that takes the subkey name, the data and an optional value name, and does the joining and the step call itself. It belongs inside the function because it needs base and step, which are both local. A static table of rows would fit less well: most of the data is computed per class, and the MiscStatus and ToolboxBitmap32 entries are conditional. The Control key stays as a direct SetKey call, because it passes nullptr instead of data and setSub always takes a string. The write to base also stays direct, since it has no subkey.

The results stay the same. With major 1 and minor 0, the present code writes "1.0" to base + L"\\Version"; setSub(L"Version", version) joins base, a backslash and the name into the same path and passes the same text. For a control whose path is C:\lib.dll and whose toolboxBitmap is 30012, both forms write "C:\lib.dll, 30012" under ToolboxBitmap32. A toolboxBitmap of 0 still writes nothing there. The explicit std::wstring wrappers around literals can go, because the data parameter converts them.

The details to keep are the write order, the nested MiscStatus\1 path, and ThreadingModel being a named value on InprocServer32 rather than its default value. Failures still pass through step, so the first one is kept and later writes still run. A test should pin down both InprocServer32 values and, for a control, MiscStatus, MiscStatus\1 and ToolboxBitmap32. No caller has to change, as the function's parameters and result are untouched.

@@ -119,22 +119,25 @@
     // undoes the whole registration.
     auto step = [&hr](HRESULT r) { if (SUCCEEDED(hr)) hr = r; };
     step(SetKey(HKEY_CLASSES_ROOT, base, progId));
-    step(SetKey(HKEY_CLASSES_ROOT, base + L"\\InprocServer32", path));
-    step(SetKey(HKEY_CLASSES_ROOT, base + L"\\InprocServer32", std::wstring(L"Apartment"),
-                L"ThreadingModel"));
-    step(SetKey(HKEY_CLASSES_ROOT, base + L"\\ProgID", progId));
-    step(SetKey(HKEY_CLASSES_ROOT, base + L"\\VersionIndependentProgID", progId));
-    step(SetKey(HKEY_CLASSES_ROOT, base + L"\\TypeLib", GuidString(*server.libid)));
-    step(SetKey(HKEY_CLASSES_ROOT, base + L"\\Version", std::wstring(version)));
+    // Writes the default value (or `value` when given) of a subkey of the CLSID key.
+    auto setSub = [&](const wchar_t* sub, const std::wstring& data,
+                      const wchar_t* value = nullptr) {
+        step(SetKey(HKEY_CLASSES_ROOT, base + L"\\" + sub, data, value));
+    };
+    setSub(L"InprocServer32", path);
+    setSub(L"InprocServer32", L"Apartment", L"ThreadingModel");
+    setSub(L"ProgID", progId);
+    setSub(L"VersionIndependentProgID", progId);
+    setSub(L"TypeLib", GuidString(*server.libid));
+    setSub(L"Version", version);
     if (c.flags & kControl) {
         step(SetKey(HKEY_CLASSES_ROOT, base + L"\\Control", nullptr));
-        step(SetKey(HKEY_CLASSES_ROOT, base + L"\\MiscStatus", std::wstring(L"0")));
-        step(SetKey(HKEY_CLASSES_ROOT, base + L"\\MiscStatus\\1", std::to_wstring(c.miscStatus)));
+        setSub(L"MiscStatus", L"0");
+        setSub(L"MiscStatus\\1", std::to_wstring(c.miscStatus));
         // The value is "<module path>, <resource id>"; for example, id 30012 gives "…lib.dll,
         // 30012".
         if (c.toolboxBitmap)
-            step(SetKey(HKEY_CLASSES_ROOT, base + L"\\ToolboxBitmap32",
-                        path + L", " + std::to_wstring(c.toolboxBitmap)));
+            setSub(L"ToolboxBitmap32", path + L", " + std::to_wstring(c.toolboxBitmap));
     }
     // The ProgID key names itself and its CLSID subkey points back; UnregisterClass checks that
     // link before deleting.
